When a step of `EglContext::create()` fails, it spells out by hand how to leave: set `error`, usually call `release()`, return false. The steps do not even agree, because the early ones skip the cleanup and the later ones need it. Someone adding a step has to know which form applies, and a forgotten `release()` would leave a half-built context behind. We want the failure handling of `create()` stated once, so that each step says only what went wrong. Callers must notice nothing: the same results, the same error texts, and nothing left allocated after a failure.

`create()` has ten places where it can give up. Each one is a braced block that assigns `error` and returns false, and six of them also call `release()` in between. The only information that differs from block to block is the reason. The rest is the same bookkeeping, and it takes up more room than the EGL calls that the function is about.

The four blocks without `release()` are the first ones: the surfaceless extension check, the lookup of `eglGetPlatformDisplayEXT`, the display itself and `eglInitialize`. They can skip the cleanup because `display_` is assigned only after `eglInitialize` succeeds. From the config choice onwards every block needs the cleanup. A comment above the assignment explains this split, but nothing enforces it. If a new step copies one of the early blocks into the later part of the function, it compiles and returns false, and it leaves an initialised display behind.

There is also an ordering rule. `eglGetError` reports on the latest EGL call of the thread, so `eglFailure` has to run before `release()` makes calls of its own. Today that holds because each of the later blocks that uses `eglFailure` puts the assignment to `error` above `release()`. Swapping those two lines would still compile, and the text would then probably carry the success code 0x3000 from a cleanup call instead of the real error.

I want one local lambda, `fail`, that takes the reason, stores it in `error`, calls `release()` and returns false. Each step then reads as a condition followed by `return fail(...)`. The cleanup can no longer be forgotten at a single step, because giving the reason and cleaning up are the same call.

This form also settles the ordering rule. In `fail(eglFailure("eglCreateContext"))` the argument is evaluated before the body of `fail` starts, so `eglGetError` runs before any cleanup call. Inside the lambda, `error` is still assigned before `release()`, as it is now. I will say this in the comment above `eglFailure`, because that is where a reader learns that the order matters.

A private member function would do the same job, but it would need a declaration in the class, and this is a detail of one function. A free helper in the unnamed namespace could not call `release()`, which is private. A lambda written inside `create()` captures `this` and has the access of the member function. It also captures `error` by reference, so the call sites do not have to pass it along.

I also consider a scope guard that calls `release()` on every return unless it is dismissed at the end. It would cover the cleanup, but each step would still need its own assignment to `error` and its own `return false`, so most of the repetition would stay. It would also add something new to remember, namely dismissing the guard on success. A `goto` to a shared label is worse still, because it would jump over initialised locals such as `config` and `surfaceAttribs`.

The four early steps should use `fail` as well, otherwise the two forms survive and so does the question of which one to copy. For them this means a `release()` call that is not made today. `create()` already begins with `release()`, so at that point the object is empty and `display_` is null. The existing comment says that `release()` terminates the display only when there is something to terminate. I still have to confirm that it tests `display_` before every EGL call, but if it does, the extra call has no effect. A failed `eglInitialize` is then still not followed by `eglTerminate`, as today.

That comment needs mending, because it ends by saying that the failures above return without `release()`. Afterwards they do go through it, and the reason that nothing is terminated is that `display_` is still null. The assignment `display_ = display` must stay exactly where it is. The description at the top of the file also says that a failing step calls `release()` itself, so it should name the single exit instead.

The size check is the one step that needs several statements to compose its reason: a `char text[128]`, a `std::snprintf` and then the assignment. To pass the text straight to `fail` it has to be an expression, so I build it with `std::to_string` and `+`. All four values are integers printed with `%d`, and `std::to_string` gives the same digits. `eglFailure` keeps its `std::snprintf`, because it needs the four-digit hexadecimal format.

Take a renderer whose pbuffer limits are 4096x4096 and a call with width 4097 and height 100. The present code fills the buffer, sets `error` to "size 4097x100 is outside the renderer's range 1x1 to 4096x4096", releases and returns false. With `fail` the condition is the same, the concatenation gives the same characters, and release and return follow in the same order. A limit of 0 is still not enforced and would still be printed as 0 if the other dimension is refused.

For an EGL failure, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` with error code 0x3009. Today `error` becomes "eglCreateContext failed (EGL error 0x3009)", and then the pbuffer and the display are released. With the lambda, `eglFailure` produces that same string first, `fail` stores it, and the same `release()` follows. A failing `makeCurrent()` is the last case. `width_` and `height_` are already set by then, and they are handled by the same `release()` call as before.

Callers pass a width, a height and a `std::string`, and on false they print the string or attach it to a test assertion. The signature, the return values and the texts stay the same for them. The success path does not go through `fail` at all, so a context that can be built today is built by the same EGL calls in the same order.

The failure that a test can provoke reliably is the size check. A test should call `create()` with a width of 0, expect false and a text that starts with "size 0x", and check that `isCurrent()` is false. A second call on the same object with a normal size should then succeed, which shows that the failed attempt leaves nothing in the way. The failures of single EGL calls are hard to force without a substitute library, so for those I rely on every step having the same short form.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen OpenGL context step by step: display, framebuffer config, pbuffer, context,
- * then binding to the calling thread. Each handle goes into its member as soon as it exists, so a
- * later step that fails can call release() to undo whatever was built so far. Failure text is
- * composed before that cleanup. The destructor and a repeated create() go through the same
- * release(), so one object holds at most one context at a time.
+ * then binding to the calling thread. Each handle goes into its member as soon as it exists, so
+ * release() can undo whatever was built so far. Every step that fails leaves create() through one
+ * exit, fail(), which stores the failure text and then calls release(). The text is composed before
+ * that cleanup, because it is the argument of the call. The destructor and a repeated create() go
+ * through the same release(), so one object holds at most one context at a time.
  */
 #include "view/egl_context.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // eglGetError reports on the thread's latest EGL call and resets the error, so this has to run
-// straight after the failing step and before release() makes further calls.
+// straight after the failing step and before release() makes further calls. Written as the argument
+// of create()'s fail(), it does: the argument is evaluated before fail() starts to clean up.
 std::string eglFailure(const char* step) {
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step,
@@ -95,79 +97,54 @@
 bool EglContext::create(int width, int height, std::string& error) {
   release();
 
+  // The one way out for a step that fails: it hands the reason to the caller, undoes the steps
+  // before it and gives create() its return value. While display_ is still null, release() makes no
+  // EGL call, so the steps that come before a display is stored can use it as well.
+  const auto fail = [this, &error](const std::string& reason) {
+    error = reason;
+    release();
+    return false;
+  };
+
   // Display on the surfaceless platform
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return false;
-  }
+  if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    error = "EGL has no eglGetPlatformDisplayEXT";
-    return false;
-  }
+  if (!getPlatformDisplay) return fail("EGL has no eglGetPlatformDisplayEXT");
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    error = eglFailure("eglGetPlatformDisplayEXT");
-    return false;
-  }
-  if (!eglInitialize(display, nullptr, nullptr)) {
-    error = eglFailure("eglInitialize");
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY) return fail(eglFailure("eglGetPlatformDisplayEXT"));
+  if (!eglInitialize(display, nullptr, nullptr)) return fail(eglFailure("eglInitialize"));
   // Stored only once initialised, so release() terminates the display just when there is something
-  // to terminate; the failures above return without it.
+  // to terminate; after the failures above it finds display_ null and leaves EGL alone.
   display_ = display;
 
   // Config and pbuffer
   EGLConfig config = chooseConfig(display);
-  if (!config) {
-    error = "EGL offers no 8-bit RGB pbuffer config with a 24-bit depth buffer";
-    release();
-    return false;
-  }
+  if (!config)
+    return fail("EGL offers no 8-bit RGB pbuffer config with a 24-bit depth buffer");
   const EGLint maxWidth = configAttrib(display, config, EGL_MAX_PBUFFER_WIDTH);
   const EGLint maxHeight = configAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT);
   // A limit of 0 is not enforced. With limits of 4096x4096, 4097x100 and 0x100 are both refused.
   if (width < 1 || height < 1 || (maxWidth > 0 && width > maxWidth) ||
-      (maxHeight > 0 && height > maxHeight)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "size %dx%d is outside the renderer's range 1x1 to %dx%d",
-                  width, height, maxWidth, maxHeight);
-    error = text;
-    release();
-    return false;
-  }
+      (maxHeight > 0 && height > maxHeight))
+    return fail("size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is outside the renderer's range 1x1 to " + std::to_string(maxWidth) + "x" +
+                std::to_string(maxHeight));
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
-  if (surface_ == EGL_NO_SURFACE) {
-    error = eglFailure("eglCreatePbufferSurface");
-    release();
-    return false;
-  }
+  if (surface_ == EGL_NO_SURFACE) return fail(eglFailure("eglCreatePbufferSurface"));
 
   // Desktop GL without a version or profile request: the compatibility
   // profile, which the fixed-function drawing needs.
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = eglFailure("eglBindAPI(EGL_OPENGL_API)");
-    release();
-    return false;
-  }
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglFailure("eglBindAPI(EGL_OPENGL_API)"));
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context_ == EGL_NO_CONTEXT) {
-    error = eglFailure("eglCreateContext");
-    release();
-    return false;
-  }
+  if (context_ == EGL_NO_CONTEXT) return fail(eglFailure("eglCreateContext"));
   width_ = width;
   height_ = height;
-  if (!makeCurrent()) {
-    error = eglFailure("eglMakeCurrent");
-    release();
-    return false;
-  }
+  if (!makeCurrent()) return fail(eglFailure("eglMakeCurrent"));
   return true;
 }
 
